A rebooted camera can be reported as verified while it is still away. This happens when a probe login succeeds just before the camera's session drops. It also happens when the session drops, recovers and drops again before the verifier looks. A restored camera can likewise be judged on a login or reads that its session's loss interrupted. A return should count only when it follows the latest loss, and a probe login or its reads during which the session was lost should decide nothing, so that the camera is asked again. Otherwise the final outcome is unreliable.

A reboot is proven by two facts in a fixed order: the camera goes away, and then it comes back. The present code records both facts but loses the order. `RestartWatch` has two flags for the session events, `sessionLost` and `sessionBack`, and `onSessionEvent` only ever sets them to true. Once both are true, nothing tells whether the session is up now or has been lost again since.

The first failure is in `afterProbe`. When the probe has logged in and the command is a reboot, the verdict is verified if `watch.wentAway || watch.sessionLost.load()` holds at that moment. The comment there says that a login made before the camera went away proves nothing, but the condition does not test that. It tests whether a loss is known when the result is examined, not whether it was known when the login was started.

Take a rebooted camera with `wentAway` false and no loss so far. The probe is sent while the camera is still shutting down, and it settles as `LoggedIn`. Before `afterProbe` examines it, `IP_NET_DVR_EVENT_SESSION_LOST` arrives and `sessionLost` becomes true. The present lines return `ReadBackVerdict::verified()`, although the camera has only just disappeared and may never return.

The second failure is in `step`, which verifies a reboot when `wentAway` and `sessionBack` are both true. Suppose the events are lost, restored, lost. After the third event `sessionLost` is still true and `sessionBack` is still true from the second event, so the reboot is verified while the session is down. The window for this is not small: a device is armed before its request leaves, and verification begins only after the command has announced its end, so several events can accumulate in between.

Restores have the same weakness in a different form. Their branch of `afterProbe` never consults the session events, so the login and the reads from `ReadRestoredState` decide even if the camera drops its session in the middle of them. Values read before the restart can then produce a difference that the restarted camera would not show. A refused password is also final at once, even when the session was lost while that login was under way.

I want one representation from which both questions can be answered: is the session back since its latest loss, and has there been a loss since the probe was started? A single atomic counter of turns does this. It is zero while the session has never been lost, odd while the session is lost, and even and above zero once it has been taken up again. `losses()` is then `(turns + 1) / 2`, and `back()` is true for an even count above zero.

The smaller alternative is to reset `sessionBack` when a loss arrives and to store a boolean with the probe. That repairs the two reboot sequences, but the probe's boolean cannot express a second loss during a probe that was started after the first one. It also leaves two atomics that a reader can load at different moments. With one counter, `back()` works on a single loaded value, so it cannot combine halves of two states.

Repeated events need care. If the SDK reports a loss again without a return in between, that is probably the same absence, and counting it would discard useful probes for as long as the reports continue. `lost()` therefore advances only from an even count and `restored()` only from an odd one. A restored event without any earlier loss is still ignored, as the `else if` ensures today. Both methods load and then store, which is safe because `onSessionEvent` calls them while it holds `m_lock`.

The probe needs a reference point, so `startProbe` stores the loss count in `probeLosses` before it calls `login()`. The order matters: if I read the count after the call, a loss that arrives while the request is being created would look like one known beforehand. Reading it first can only err in the cautious direction. The ONVIF side already has this shape, because `OnvifRestartLook` receives `wentAway` when it is constructed.

In `afterProbe` I compare the counts twice for a successful login. The check before the verdict avoids reading from a camera that is already known to have gone. The check after the logout is the one that guarantees correctness, because the reads take time and a loss may arrive during them. It also closes the narrow gap in which a reboot's loss arrives between the first check and the look at `losses()` in `LoggedInVerdict`. The probe's own session is logged out in every one of these cases, as it is now.

With the new lines the first example gives a different result. `probeLosses` is 0 and `losses()` is 1, so `afterProbe` returns no verdict. `step` then sets `wentAway`, and `back()` is false because the count is 1. When `IP_NET_DVR_EVENT_SESSION_RESTORED` arrives the count becomes 2, `back()` is true and the reboot is verified. In the second example the three events leave the count at 3, so `losses()` is 2 and `back()` stays false until a fourth event brings the session back.

There is a cost. The SDK may notice a loss late, when the camera is already up again and a probe has already logged in to the restarted system. That probe is now discarded, although it would have been right. I accept this, because the two situations cannot be distinguished from the events, and for a reboot the session's own return still verifies it. Otherwise another probe has to follow. I expect it to come after the usual probe interval, but I still have to check that. If the camera's time limit runs out first, the outcome is unanswered instead of verified.

A probe that found nobody needs no such comparison. The condition that begins with `handle <= 0` treats it as a sign that the camera is away, and that remains useful whether or not a session event arrived meanwhile. Only a refused password gets the check, because that answer ends the verification. When no loss comes during the probe, it still gives `differs("Password")`.

Tests should fix the order of events. One should let a reboot's probe log in, deliver the loss before the result is examined, and expect no outcome until the session returns or a later probe logs in. Another should deliver lost, restored, lost before verification begins and expect the camera to stay pending until the next return. For a restore, a loss during the reads should lead to a second probe, and so should a loss during a login with a refused password. A repeated loss event without a return should not discard a probe that was started after the first one, and the plain sequence of lost then restored should verify a reboot as before.

@@ -19,14 +19,46 @@
 
 namespace vx::batch {
 
+// What the events of a row's session told, in their order. A camera's connection may break and
+// be taken up again before the restart itself breaks it, so a return counts only for the loss
+// before it, and a probe only when no loss came after it had left.
+class RestartSessionTrace final {
+public:
+    // The two events (SDK callback threads); the verifier's lock keeps them apart.
+    void lost()
+    {
+        const uint32_t turns = m_turns.load();
+        if (turns % 2 == 0) // else told again: still the same loss
+            m_turns.store(turns + 1);
+    }
+    void restored()
+    {
+        const uint32_t turns = m_turns.load();
+        if (turns % 2 == 1) // else it was not lost
+            m_turns.store(turns + 1);
+    }
+
+    // How often the session was lost so far.
+    uint32_t losses() const { return (m_turns.load() + 1) / 2; }
+    // Taken up again after its latest loss.
+    bool back() const
+    {
+        const uint32_t turns = m_turns.load();
+        return turns > 0 && turns % 2 == 0;
+    }
+
+private:
+    // 0: never lost; odd: lost; even: taken up again. One value, so that a reader without the
+    // lock never joins the halves of two states.
+    std::atomic<uint32_t> m_turns{0};
+};
+
 struct RestartWatch {
     vx::access::CommandKind kind = vx::access::CommandKind::Reboot;
     DevicePtr device;
     int session = 0; // the row's session when the request left
     bool onvif = false; // reached through its device service: looked at, not logged in to
-    // Set by the session events (SDK callback threads).
-    std::atomic<bool> sessionLost{false};
-    std::atomic<bool> sessionBack{false}; // taken up again after it was lost
+    RestartSessionTrace trace; // written by the session events (SDK callback threads)
     // Set under the verifier's lock once `deadline` holds: the verification has begun.
     std::atomic<bool> begun{false};
     // The verifier thread's own once begun.
@@ -34,9 +66,14 @@
     uint32_t nextProbe = 0;
     bool wentAway = false;
     vx::access::LoginRequestPtr probe;
+    uint32_t probeLosses = 0; // the session's losses known when the probe left
     std::unique_ptr<OnvifRestartLook> look;
     std::optional<ReadBackVerdict> heldVerdict; // ONVIF: reached before the command's end
     bool finished = false;
+
+    // The session was lost while the probe was under way: what the probe learned may be from
+    // before the restart.
+    bool probeOvertaken() const { return trace.losses() != probeLosses; }
 };
 
 namespace {
@@ -69,6 +106,24 @@
     const size_t length = std::min(text.size(), static_cast<size_t>(StatusTextChars - 1));
     std::fill(std::copy_n(text.begin(), length, std::begin(device.statusText)), std::end(device.statusText), u'\0');
     return true;
+}
+
+// What a probe logged in on `handle` proves, when it proves anything. Holds only if the probe
+// was not overtaken by a loss of the session; the caller looks.
+std::optional<ReadBackVerdict> LoggedInVerdict(const RestartWatch& watch, vx::access::ReadBackBox& box, int handle,
+                                               std::stop_token stop)
+{
+    if (watch.kind == CommandKind::Reboot) {
+        // The camera has not gone away yet: it has not restarted.
+        if (!watch.wentAway && watch.trace.losses() == 0)
+            return std::nullopt;
+        return ReadBackVerdict::verified();
+    }
+    const RestoredStateReads reads = ReadRestoredState(box, handle, stop);
+    // A read without any reply: the camera may be restarting still; asked again later.
+    if (reads.anyUnanswered())
+        return std::nullopt;
+    return CheckRestoredState(reads);
 }
 
 // How long a cancelled probe may still take to settle on the thread that is settling it.
@@ -154,9 +209,9 @@
         if (watch->session != handle || handle <= 0)
             continue;
         if (lost)
-            watch->sessionLost.store(true);
-        else if (watch->sessionLost.load())
-            watch->sessionBack.store(true);
+            watch->trace.lost();
+        else
+            watch->trace.restored();
     }
 }
 
@@ -200,8 +255,9 @@
         }
     }
     if (watch.kind == CommandKind::Reboot) {
-        watch.wentAway = watch.wentAway || watch.sessionLost.load();
-        if (watch.wentAway && watch.sessionBack.load()) {
+        watch.wentAway = watch.wentAway || watch.trace.losses() > 0;
+        // Back since the latest loss: a return before that one does not count.
+        if (watch.trace.back()) {
             finish(watch, ReadBackVerdict::verified(), stop);
             return;
         }
@@ -261,6 +317,8 @@
 
 void RestartVerifier::startProbe(RestartWatch& watch)
 {
+    // Read before the login is asked for: a loss from here on overtakes the probe.
+    watch.probeLosses = watch.trace.losses();
     watch.probe = m_access.logins().login(ProbeRecordOf(*watch.device), vx::access::LoginKind::Direct,
                                           LoginRequest::NormalTimeoutMs);
     if (watch.probe)
@@ -275,21 +333,20 @@
     const int handle = probe.handle.load();
     if (probe.outcome.load() == LoginRequest::LoggedIn) {
         std::optional<ReadBackVerdict> verdict;
-        if (watch.kind == CommandKind::Reboot) {
-            // Logged in before the camera went away: it has not restarted yet.
-            if (watch.wentAway || watch.sessionLost.load())
-                verdict = ReadBackVerdict::verified();
-        } else {
-            const RestoredStateReads reads = ReadRestoredState(m_access.readBacks(), handle, stop);
-            // A read without any reply: the camera may be restarting still; asked again later.
-            if (!reads.anyUnanswered())
-                verdict = CheckRestoredState(reads);
-        }
+        if (!watch.probeOvertaken())
+            verdict = LoggedInVerdict(watch, m_access.readBacks(), handle, stop);
         IP_NET_DVR_Logout(handle); // the probe's session is the verifier's own
+        // Looked at again: the loss may have come during the reads.
+        if (watch.probeOvertaken())
+            return std::nullopt;
         return verdict;
     }
-    if (probe.event.load() == vx::access::EventLoginBadPassword)
+    if (probe.event.load() == vx::access::EventLoginBadPassword) {
+        // Perhaps refused before the camera went away: the restarted one is asked again.
+        if (watch.probeOvertaken())
+            return std::nullopt;
         return ReadBackVerdict::differs("Password");
+    }
     // Nobody answered at the address, or the login broke off: the camera is away.
     if (handle <= 0 || probe.outcome.load() == LoginRequest::TimedOut ||
         probe.event.load() == vx::access::EventLoginUnreachable)
